The emails pane tests exercise a long list only through changes to its messages' categories and one reload. Nothing checks that pane and sidebar stay right when messages arrive in a long list or leave it, when a category is chosen over it, when newsletters stop being hidden, or when a short list replaces it. The short-list status count is checked only at the moment a category is chosen. Please cover these cases, plus a change made after a reload, and let the long-list tests share their set-up. Wrong counts here would mislead users about their mail.

The long-list test I start from builds 3000 messages, every third one a newsletter, and hides newsletters, so 2000 remain in the pane. It then waits for pane and sidebar to settle and watches the `made` signal of the shared `PaneFilterMaker`. The reload test builds a similar list of 2500 with every fifth message a newsletter, saves it and loads it from the store. Both tests are sound, but they reach the asynchronous filter by only two routes: a category change on existing messages and a single reload.

That leaves the routes a user takes most often. New mail is inserted, mail is deleted, a category is clicked, the newsletter preference is switched, and a long list gives way to a short one. `MailState` announces insertions and removals with signals of their own, separate from the one for updates. A view that listened to updates but missed `emailsRemoved` would therefore probably still pass the long-list test as it stands.

The short-list test has a similar gap. It reads a status count of -1 straight after the set-up, before any wait, so that value may simply be the initial one. It then chooses Newsletters and expects 2. It never checks what All Emails shows first, nor whether the status count moves when a message leaves the chosen category.

The set-up is the second problem. The two long-list tests each construct a `MailSidebarModel` with the same three arguments, set the same account, fill a `QStringList` in nearly the same loop and hide newsletters. Three more cases written that way would repeat the block three more times. One of those copies could easily pass a different filter maker than the one being spied on, and its count of `made` would then mean nothing.

So I put the common part into `PaneAndSidebar`, which holds the tab and then the sidebar. Member order matters here, because the sidebar takes references out of the tab, so the tab has to be built first and destroyed last. That is also the order the local variables have today. The constructor sets account A and hides newsletters. In the reload test the preference is consequently set before the messages are saved instead of after, which is harmless because the load that the test watches still starts later than both.

I considered extending `EmailsTabRig` instead, but it belongs to other tests too, and they should not acquire a sidebar they never asked for. I also considered putting the new steps into the existing long-list test. Its final check is that exactly one filter was made for two changes, and further steps would blur which change caused which filter. Separate cases keep each count readable.

The sample loop becomes `newsletterEvery`, which takes the interval and the number of messages. With 3 and 3000 it gives "0@A:Newsletters", "1@A:Work", "2@A:Work", "3@A:Newsletters" and so on, the same strings the loop produces now. With 5 and 2500 it gives the reload test's samples. The expected 2000 in both tests therefore stays put.

For arrivals and departures I pick the order deliberately. I insert one Work message and one newsletter first, which takes the list from 3000 to 3002 and the pane from 2000 to 2001. Then I remove message 0, a hidden newsletter, and message 1, a visible Work message, which brings the list back to 3000 and the pane to 2000. The list never drops below 3000, a length the existing test already shows to be filtered on a worker, so I do not depend on where the limit for a long list lies.

In that case the keys of messages 0 and 1 have to be read before the insertions, because an arrival may land at the front of the list. The count of `made` should be 1 after both insertions, since they happen in one turn of the event loop, and 2 after the removal. Membership checks accompany the totals: the arriving Work message must be in the pane, while the arriving newsletter and the removed message must not be.

The choice case uses the same 3000 messages. Choosing Newsletters must give 1000 in both the pane and the status count, with message 0 present although All Emails hides it. Going back through the sidebar's `selectAllEmails` must restore 2000 and a negative status count. Showing newsletters must then give 3000 in both views. I do not check the sidebar's total while a category is chosen, because I would only be guessing at its meaning there.

The replacement case sets a long list, runs one pass of the event loop so that the views probably ask for its filter, and then sets three messages, one of them a newsletter. Both views must settle on 2. The ids start at 5001, so no key matches one of the long list, and finding the first message in the pane proves that the pane shows the new list. I add no fixed sleep for a late result, since that would slow the suite and still be a guess about timing.

In the short-list test I first wait for All Emails to show 1, because the two newsletters are hidden, and check that the status count is still negative after that refresh. After choosing Newsletters the present checks for 2 stay. Moving the first message to Work must then lower both numbers to 1 and leave the identity at "none:Newsletters:none". The lookup by name becomes `chooseCategory`, which returns false when the name is missing, so a missing category fails at that point instead of later as a puzzling count.

The reload test gets one step after its existing checks. The pane's first message is moved from Work to Newsletters, so pane and sidebar must go from 2000 to 1999. A view that kept using the filter delivered with the reload would stay at 2000. `reloaded` must remain at 1, because an update is not a reload. I do not state how many times `made` fires there, because whether 2500 messages count as long outside a reload still has to be checked.

Every existing assertion stays with its present value. The new waits use `QTRY_COMPARE`, since these results arrive through the event loop, and an immediate comparison is used only for values that settle along with the one just waited for. The only new include is `QCoreApplication`, needed for the single event-loop pass. The file's opening comment also has to say that changes now go in through the sidebar as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the emails pane against a whole app state and checks its counts, its filtering of long
- * lists and its label edits. Changes go in through the state or the pane, and results are read
- * back from the pane, the sidebar and the store. Filters of long lists arrive later, from a
+ * lists and its label edits. Changes go in through the state, the pane or the sidebar, and
+ * results are read back from the pane, the sidebar and the store. The tests of long lists share
+ * one set-up, PaneAndSidebar. Filters of long lists arrive later, from a
  * worker, so those tests wait for a result before they compare it. Signal spies count how often
  * the shared filter maker worked, which the counts on screen could not tell.
  */
@@ -17,6 +18,7 @@
 #include "ui/emails/EmailsPane.h"
 #include "ui/emails/MailSidebarModel.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace tst_emailspane {
@@ -24,6 +26,43 @@
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
+
+// Chooses the category of this name among those the tab has; false when it has none.
+inline bool chooseCategory(EmailsTabRig& tab, const QString& name)
+{
+    for (const EmailCategory& category : tab.categories()) {
+        if (category.name == name) {
+            tab.state().selection()->setSelectedCategory(category);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples of account A with the ids 0 to count - 1: a newsletter first and at every nth place
+// after it, work at all others.
+inline QStringList newsletterEvery(int nth, int count)
+{
+    QStringList samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(u"%1@A:%2"_s.arg(i).arg(i % nth == 0 ? u"Newsletters"_s : u"Work"_s));
+    return samples;
+}
+
+// The tab and a sidebar over one state, with account A and newsletters hidden. The sidebar is
+// given the context's filter maker, the same one whose signals the tests count.
+struct PaneAndSidebar
+{
+    EmailsTabRig tab;
+    MailSidebarModel sidebar{tab.state(), tab.rig.context().bulkRecategorisation(),
+                             tab.rig.context().paneFilterMaker()};
+
+    PaneAndSidebar()
+    {
+        tab.state().accounts()->setAccounts({tabAccount(u"A"_s)});
+        tab.state().preferences()->setHideNewslettersFromEmailsTab(true);
+    }
+};
 
 class TestEmailsPane : public QObject
 {
@@ -39,36 +78,36 @@
         // With no category selected the status count is -1, which keeps it apart from a category
         // that holds 0 messages.
         QCOMPARE(tab.model.pane()->statusCategoryCount(), -1);
-        // The selection takes a category of the state, so it is looked up by name among those the
-        // tab has.
-        for (const EmailCategory& category : tab.categories()) {
-            if (category.name == u"Newsletters"_s)
-                tab.state().selection()->setSelectedCategory(category);
-        }
+        // All Emails leaves the two newsletters out; its number is not the status count.
+        QTRY_COMPARE(tab.model.pane()->paneEmailCount(), 1);
+        QVERIFY(tab.model.pane()->statusCategoryCount() < 0);
+        QCOMPARE(tab.model.pane()->listContext(), EmailsPane::ListContext::AllEmails);
+        QVERIFY(chooseCategory(tab, u"Newsletters"_s));
         QTRY_COMPARE(tab.model.pane()->paneEmailCount(), 2);
         QCOMPARE(tab.model.pane()->statusCategoryCount(), 2);
         QCOMPARE(tab.model.pane()->listContext(), EmailsPane::ListContext::Category);
         // The identity reads account:category:label, with "none" for no account and no label.
         QCOMPARE(tab.model.pane()->listIdentity(), u"none:Newsletters:none"_s);
+
+        // A message that leaves the category lowers both numbers; the choice stays.
+        Email moved = tab.state().mail()->emails().at(0);
+        moved.category = u"Work"_s;
+        QVERIFY(tab.state().mail()->updateEmail(moved));
+        QTRY_COMPARE(tab.model.pane()->paneEmailCount(), 1);
+        QCOMPARE(tab.model.pane()->statusCategoryCount(), 1);
+        QCOMPARE(tab.model.pane()->listIdentity(), u"none:Newsletters:none"_s);
     }
 
     // A long list is filtered on a worker once for the sidebar and the
     // pane; each change reaches both, and the last change is what they show.
     void aLongListsPaneFollowsEveryChange()
     {
-        EmailsTabRig tab;
-        // The sidebar is given the context's filter maker, the same one whose signals are counted
-        // below.
-        MailSidebarModel sidebar(tab.state(), tab.rig.context().bulkRecategorisation(),
-                                 tab.rig.context().paneFilterMaker());
-        tab.state().accounts()->setAccounts({tabAccount(u"A"_s)});
-        QStringList samples;
+        PaneAndSidebar views;
+        EmailsTabRig& tab = views.tab;
+        MailSidebarModel& sidebar = views.sidebar;
+        MailState& mail = *tab.state().mail();
         // Every third message is a newsletter: 1000 of 3000 are hidden and 2000 remain.
-        for (int i = 0; i < 3000; ++i)
-            samples.append(u"%1@A:%2"_s.arg(i).arg(i % 3 == 0 ? u"Newsletters"_s : u"Work"_s));
-        tab.state().preferences()->setHideNewslettersFromEmailsTab(true);
-        MailState& mail = *tab.state().mail();
-        mail.setEmails(sampleMessages(samples));
+        mail.setEmails(sampleMessages(newsletterEvery(3, 3000)));
         QTRY_COMPARE(tab.model.pane()->paneEmailCount(), 2000);
         QTRY_COMPARE(sidebar.allEmailsCount(), 2000);
         // The spy starts after pane and sidebar have settled, so the filter for the first list is
@@ -97,23 +136,88 @@
         QCOMPARE(made.count(), 1);
     }
 
+    void aLongListsPaneFollowsWhatComesAndGoes()
+    {
+        PaneAndSidebar views;
+        const EmailsPane& pane = *views.tab.model.pane();
+        MailState& mail = *views.tab.state().mail();
+        mail.setEmails(sampleMessages(newsletterEvery(3, 3000)));
+        QTRY_COMPARE(pane.paneEmailCount(), 2000);
+        QTRY_COMPARE(views.sidebar.allEmailsCount(), 2000);
+        // Taken now, as an arrival may move them: a hidden newsletter and a message on screen.
+        const EmailKey hidden = mail.emails().at(0).key();
+        const EmailKey shown = mail.emails().at(1).key();
+        QSignalSpy made(&views.tab.rig.context().paneFilterMaker(), &PaneFilterMaker::made);
+
+        // Two arrivals in one turn need one filter, and only the work message is shown.
+        const QList<Email> arrivals = sampleMessages({u"3000@A:Work"_s, u"3001@A:Newsletters"_s});
+        for (const Email& email : arrivals)
+            mail.insertEmail(email);
+        QTRY_COMPARE(pane.paneEmailCount(), 2001);
+        QTRY_COMPARE(views.sidebar.allEmailsCount(), 2001);
+        QVERIFY(pane.paneEmails().indexOf(arrivals[0].key()) >= 0);
+        QVERIFY(pane.paneEmails().indexOf(arrivals[1].key()) < 0);
+        QCOMPARE(made.count(), 1);
+
+        // Two messages go, but the pane loses only the one it showed.
+        QCOMPARE(mail.removeEmails({hidden, shown}), 2);
+        QTRY_COMPARE(pane.paneEmailCount(), 2000);
+        QTRY_COMPARE(views.sidebar.allEmailsCount(), 2000);
+        QVERIFY(pane.paneEmails().indexOf(shown) < 0);
+        QCOMPARE(made.count(), 2);
+    }
+
+    void aLongListsPaneFollowsTheCategoryAndThePreference()
+    {
+        PaneAndSidebar views;
+        const EmailsPane& pane = *views.tab.model.pane();
+        MailState& mail = *views.tab.state().mail();
+        mail.setEmails(sampleMessages(newsletterEvery(3, 3000)));
+        QTRY_COMPARE(pane.paneEmailCount(), 2000);
+
+        // The chosen category shows the newsletters that All Emails hides.
+        QVERIFY(chooseCategory(views.tab, u"Newsletters"_s));
+        QTRY_COMPARE(pane.paneEmailCount(), 1000);
+        QCOMPARE(pane.statusCategoryCount(), 1000);
+        QVERIFY(pane.paneEmails().indexOf(mail.emails().at(0).key()) >= 0);
+
+        views.sidebar.selectAllEmails();
+        QTRY_COMPARE(pane.paneEmailCount(), 2000);
+        QVERIFY(pane.statusCategoryCount() < 0);
+
+        views.tab.state().preferences()->setHideNewslettersFromEmailsTab(false);
+        QTRY_COMPARE(pane.paneEmailCount(), 3000);
+        QTRY_COMPARE(views.sidebar.allEmailsCount(), 3000);
+    }
+
+    void aShortListReplacesALongOne()
+    {
+        PaneAndSidebar views;
+        const EmailsPane& pane = *views.tab.model.pane();
+        MailState& mail = *views.tab.state().mail();
+        mail.setEmails(sampleMessages(newsletterEvery(3, 3000)));
+        // One pass of the event loop, for the views to ask for the long list's filter.
+        QCoreApplication::processEvents();
+        // The ids are none of the long list's, so its messages cannot pass for these.
+        const QList<Email> few = sampleMessages({u"5001@A:Work"_s, u"5002@A:Newsletters"_s, u"5003@A:Work"_s});
+        mail.setEmails(few);
+        QTRY_COMPARE(pane.paneEmailCount(), 2);
+        QTRY_COMPARE(views.sidebar.allEmailsCount(), 2);
+        QVERIFY(pane.paneEmails().indexOf(few[0].key()) >= 0);
+    }
+
     // A reloaded long list is filtered once, on the reload's worker, for the
     // sidebar and the pane alike.
     void aReloadedListIsFilteredOnceForBoth()
     {
-        EmailsTabRig tab;
-        MailSidebarModel sidebar(tab.state(), tab.rig.context().bulkRecategorisation(),
-                                 tab.rig.context().paneFilterMaker());
-        tab.state().accounts()->setAccounts({tabAccount(u"A"_s)});
-        QStringList samples;
+        PaneAndSidebar views;
+        EmailsTabRig& tab = views.tab;
+        MailSidebarModel& sidebar = views.sidebar;
         // Every fifth message is a newsletter, so 500 of 2500 are hidden.
-        for (int i = 0; i < 2500; ++i)
-            samples.append(u"%1@A:%2"_s.arg(i).arg(i % 5 == 0 ? u"Newsletters"_s : u"Work"_s));
-        QList<Email> emails = sampleMessages(samples);
+        QList<Email> emails = sampleMessages(newsletterEvery(5, 2500));
         for (Email& email : emails)
             email.receivedDate = TestAppContext::start.addDays(-1);
         tab.rig.context().databaseService().saveBatch(emails);
-        tab.state().preferences()->setHideNewslettersFromEmailsTab(true);
         const PaneFilterMaker& filters = tab.rig.context().paneFilterMaker();
         // Both spies have to exist before the load starts, or a filter made early would go
         // uncounted.
@@ -128,6 +232,14 @@
         // The filter that came with the reload serves both readers, so none is made separately
         // afterwards.
         QCOMPARE(made.count(), 0);
+
+        // The reload's filter does not outlive the list it was made for.
+        Email moved = tab.model.pane()->paneEmails().constFirst();
+        moved.category = u"Newsletters"_s;
+        QVERIFY(tab.state().mail()->updateEmail(moved));
+        QTRY_COMPARE(tab.model.pane()->paneEmailCount(), 1999);
+        QTRY_COMPARE(sidebar.allEmailsCount(), 1999);
+        QCOMPARE(reloaded.count(), 1);
     }
 
     void aLabelEditReachesTheStoreOfItsAccount()
